Several compile driver tests read the integer value of a global straight from the lookup result. If the global is missing, most of them dereference a null pointer instead of failing cleanly, and if it has another type they compare bits that are not an integer. These tests should fail with a message that names the global and says what is wrong, and then carry on. Also wanted are cases that pin integer globals across scripts: a later script using an earlier global and function, a function redefined later, and a value set before a function that fails to compile.

The tests here judge a script partly by the integer it leaves in a global. They do so with expressions such as smstabfindglobal("r")->data.integer, compared with 42 or 7, and the same form for hits, compared with 0. That expression assumes two things it never checks: that the lookup found a record, and that the record is an INTEGER. The value is only meaningful when both hold.

The first assumption matters most when something breaks. smstabfindglobal returns a pointer, and a global that was never declared gives null. If a regression kept INTEGER r from being entered, the test that expects 42 would read through that null pointer. This is undefined behaviour and in practice usually ends the test process, so the tests after it would not report either. The one useful fact, that r does not exist, would be lost.

The carriage return test is the exception, because it has an ASSERT_NE on the lookup first. That protects against the null pointer, but it does not look at the type, and being an assertion it leaves the test before the captured commands are compared. The check of "show 42" and "last" is separate from that lookup, and its outcome would help in finding out what went wrong.

The second assumption fails more quietly. SmData is a union, so data.integer on a REAL record reads the bits of a float. A REAL r holding 42.0 would show up as 1109917696, which fails but misleads. For hits it is worse: a REAL 0.0 has all bits zero, so the comparison with 0 would pass although the global has the wrong type.

I want a single place in the fixture that answers the question these tests really ask: what is the value of this INTEGER global. globalInteger takes the name, looks it up, and returns data.integer only when the record exists and its dataType is SmTypeInteger. Otherwise it records a failure that contains the name, and for a wrong type also the type number that was found.

An ASSERT_NE in front of each read would be the smaller step, since the carriage return test already has one. It would have to be repeated with a type check at each read, and it would still cut the test short. A fatal assertion also cannot sit inside a function that returns a value, because it expands to a bare return. ADD_FAILURE is non-fatal and works there, so the helper can report and still return.

It then has to return something after a failure. I use a named constant, kNoInteger, with the value -999999, which none of the expected values equals. With 0 as the fallback, the hits comparison would succeed right after the helper had complained, which would be confusing to read. With -999999, the comparison fails too and the two messages agree. The test is already failed by the first one, so the constant affects only how clear the output is.

For a healthy run nothing changes in the existing tests. When r holds 42 as an INTEGER, both the old expression and globalInteger("r") give 42, and the same goes for 7 and for hits at 0. When r is missing, the old form dereferences null, while the new one reports "no global named r" and goes on to the next check. When hits is a REAL 0.0, the old form passes and the new one fails with data type 2, the number of SmTypeReal.

With a dependable way to read such values, some behaviour of globals is worth pinning directly. The first case is a global and a function that outlive the script that defines them. One script defines twice and sets kept to twice(4), which is 8. A second script declares neither name and assigns kept + twice(kept), so the result must be 8 + 16 = 24. A third only reads, sending "show 48" and leaving kept at 24.

The second case concerns redefinition between scripts. A global should hold the value a function returned, with no tie to the function itself. So older receives 1 from the first k, then a later script defines k again to return 2 and stores that in newer. I expect older to be still 1 and newer to be 2, with one record for k and the "Cleared memory function k" message. A last script adds k() to older, and 1 + 2 = 3 shows that the new definition serves an old global.

The third case complements the failed body test, where hits is expected to be 0. That is also the value a global might have if it had been reset, so 0 alone does not tell an untouched global from a cleared one. In the new case hits is 42 before the bad function begins. Reading 42 afterwards rules out a reset, the assignment of 99 inside the body, and the increment after END FUNCTION, which would give 43.

That same case checks what else must survive: twice was complete before the failure, so its record remains, while g must have none. The command sent before the failure, "show 42", must be the only one captured. I keep a single statement after the failed function, the same increment the neighbouring test uses, so the case relies on no recovery behaviour beyond what is already expected there.

The new scripts stay with constructs whose results are already checked: INTEGER declarations, assignment, addition, calls, RETURN and backquoted values in commands. I set the starting values by assignment rather than through initialisers, which keeps each expected number easy to derive. Where several scripts run in one test, the captured commands are either unambiguous in order or not compared, so the capture need not be cleared between them.

The helper belongs in this file's own fixture, since these tests are its only users and nothing shared has to change. It needs no new header: smstabfindglobal and the record types are already in use here, and ADD_FAILURE comes with the test framework. It can be static because it uses no fixture state. The tests should be run once in full, since the new cases depend on the interpreter as a whole.

@@ -25,6 +25,26 @@
     // The leading "!" of a command line is not part of the text captured here: "!echo inner"
     // arrives as "echo inner".
     std::vector<std::string> ui() const { return capture_.texts(f7test::Hook::UserInterface); }
+
+    // What globalInteger() gives when there is no integer to read; no test expects this value.
+    static constexpr int32_t kNoInteger = -999999;
+
+    // The value of a global INTEGER. A global that is missing or has another type fails the test
+    // with its name, and the test goes on.
+    static int32_t globalInteger(const char* name)
+    {
+        const SmValue* found = smstabfindglobal(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no global named " << name;
+            return kNoInteger;
+        }
+        if (found->dataType != SmTypeInteger) {
+            ADD_FAILURE() << "global " << name << " has data type " << static_cast<int>(found->dataType)
+                          << ", not INTEGER";
+            return kNoInteger;
+        }
+        return found->data.integer;
+    }
 };
 
 TEST_F(CompileDriverTest, FunctionsCompileAndImmediateLinesRunAtOnce)
@@ -41,8 +61,40 @@
     EXPECT_EQ((std::vector<std::string>{said.begin(), said.begin() + 2}),
               (std::vector<std::string>{"Compiling: twice", "  Compiled: twice"}));
     EXPECT_EQ(recordsNamed("twice"), 1);
-    EXPECT_EQ(smstabfindglobal("r")->data.integer, 42);
+    EXPECT_EQ(globalInteger("r"), 42);
     EXPECT_EQ(ui(), std::vector<std::string>{"show 84"});
+}
+
+TEST_F(CompileDriverTest, AGlobalAndAFunctionOutliveTheScriptThatDefinesThem)
+{
+    ASSERT_EQ(script({"FUNCTION twice(a)", "  INTEGER a", "  RETURN 2 * a", "END FUNCTION", "INTEGER kept",
+                      "kept = twice(4)"}),
+              0);
+    EXPECT_EQ(globalInteger("kept"), 8);
+    // Neither name is declared again here: 8 + 2 * 8 = 24.
+    EXPECT_EQ(script({"kept = kept + twice(kept)", "!show `kept`"}), 0);
+    EXPECT_EQ(globalInteger("kept"), 24);
+    // A script that only reads the global leaves it as it was.
+    EXPECT_EQ(script({"!show `twice(kept)`"}), 0);
+    EXPECT_EQ(globalInteger("kept"), 24);
+    EXPECT_EQ(recordsNamed("twice"), 1);
+    EXPECT_EQ(ui(), (std::vector<std::string>{"show 24", "show 48"}));
+}
+
+TEST_F(CompileDriverTest, AGlobalKeepsItsValueWhenALaterScriptRedefinesTheFunction)
+{
+    ASSERT_EQ(script({"FUNCTION k()", "  RETURN 1", "END FUNCTION", "INTEGER older", "older = k()"}), 0);
+    EXPECT_EQ(globalInteger("older"), 1);
+    EXPECT_EQ(script({"FUNCTION k()", "  RETURN 2", "END FUNCTION", "INTEGER newer", "newer = k()"}), 0);
+    EXPECT_TRUE(said("Cleared memory function k"));
+    EXPECT_EQ(recordsNamed("k"), 1);
+    // The global holds what the first k returned, not a tie to the function.
+    EXPECT_EQ(globalInteger("older"), 1);
+    EXPECT_EQ(globalInteger("newer"), 2);
+    // A call made now reaches the new k: 1 + 2 = 3.
+    EXPECT_EQ(script({"older = older + k()"}), 0);
+    EXPECT_EQ(globalInteger("older"), 3);
+    EXPECT_EQ(globalInteger("newer"), 2);
 }
 
 TEST_F(CompileDriverTest, ACommandSentFromABackquotedCallLeavesTheOuterCommandWhole)
@@ -95,7 +147,7 @@
     // The text after << is evaluated only when the expectation fails, and then errors() has a
     // first entry.
     EXPECT_TRUE(errors().empty()) << errors()[0];
-    EXPECT_EQ(smstabfindglobal("r")->data.integer, 7);
+    EXPECT_EQ(globalInteger("r"), 7);
     EXPECT_EQ(ui(), std::vector<std::string>{"echo 1"});
     // On a file's last lines, with an error reported once the function ends
     // (an argument without a type): the report shows the line it came from.
@@ -111,7 +163,7 @@
     // so the expression is 1 + 2 = 3 and RETURN 7 stays a statement of its own.
     EXPECT_EQ(script({"FUNCTION f()", "  !echo `1 + 2 @`", "  RETURN 7", "END FUNCTION", "INTEGER r", "r = f()"}), 0);
     EXPECT_TRUE(errors().empty()) << errors()[0];
-    EXPECT_EQ(smstabfindglobal("r")->data.integer, 7);
+    EXPECT_EQ(globalInteger("r"), 7);
     EXPECT_EQ(ui(), std::vector<std::string>{"echo 3"});
     // Before the file's last line, with a report that shows the line after.
     capture_.clear();
@@ -131,8 +183,7 @@
     ASSERT_EQ(sminputfile(path.c_str(), 0), 1);
     EXPECT_EQ(smrunall(), 0);
     EXPECT_TRUE(errors().empty());
-    ASSERT_NE(smstabfindglobal("r"), nullptr);
-    EXPECT_EQ(smstabfindglobal("r")->data.integer, 42);
+    EXPECT_EQ(globalInteger("r"), 42);
     EXPECT_EQ(ui(), (std::vector<std::string>{"show 42", "last"}));
 }
 
@@ -183,7 +234,22 @@
                       "hits = hits + 1"}),
               0);
     EXPECT_EQ(recordsNamed("g"), 0);
-    EXPECT_EQ(smstabfindglobal("hits")->data.integer, 0);
+    EXPECT_EQ(globalInteger("hits"), 0);
+}
+
+TEST_F(CompileDriverTest, WhatRanBeforeAFailedFunctionBodyStands)
+{
+    // hits is 42 when g fails. A reset would leave 0, the body run as immediate lines 99, and the
+    // line after END FUNCTION 43.
+    EXPECT_GT(script({"FUNCTION twice(a)", "  INTEGER a", "  RETURN 2 * a", "END FUNCTION", "INTEGER hits",
+                      "hits = twice(21)", "!show `hits`", "FUNCTION g()", "  INTEGER x", "  x = (", "  hits = 99",
+                      "END FUNCTION", "hits = hits + 1"}),
+              0);
+    EXPECT_EQ(globalInteger("hits"), 42);
+    // The function completed before the failure stays, and only the failed one is missing.
+    EXPECT_EQ(recordsNamed("twice"), 1);
+    EXPECT_EQ(recordsNamed("g"), 0);
+    EXPECT_EQ(ui(), std::vector<std::string>{"show 42"});
 }
 
 TEST_F(CompileDriverTest, ClassMembersAreNamedWithTheClass)
